The billboard fault tests start with a billboard from an earlier run already on disk and loaded. A new player has none, and nothing here shows what a failing store does to that player. A bad download could leave a file in the empty billboard folder, or fill the lists from it, and these tests would still pass.

Please cover that first run for each fault in the suite. After the failed download the folder stays empty and the "All" list has no rows, and the next good download brings the full billboard. The checks for the earlier-billboard case must stay as strict as they are.

The fixture constructor writes `earlier_` to `Local()` and then calls `rdm_->Load` on it, so a `BillboardFaults` test cannot begin without a billboard. That suits the existing case, which proves that a fault leaves the earlier file and its two rows alone. It also means that the state of a fresh install is never set up here, although a new player meets the same store and the same faults.

The two states can fail in different ways. With an earlier billboard, the test compares the file with `earlier_` and counts one entry in the folder. With no earlier billboard, the question is whether something appears that should not be there: a file at `Local()`, a temporary file beside it, or rows loaded from a bad body. A special case in the program for "no file yet" could go wrong without disturbing the present assertions, because they only run when a file exists.

Take `Fault::Truncate` as an example. Under the present lines the test starts with `AllRows()` at 2, downloads, and expects 2 rows and one folder entry, then 100 rows once the fault is cleared. In the new case `AllRows()` starts at 0, and after the failed download I expect 0 rows and 0 folder entries. After the good download I expect the bytes of `Billboard(100, 9000)` on disk and 100 rows. `Fault::Corrupt` gives the same numbers, but there the body has the right length and the content is wrong, so it exercises rejection by content and not by length.

These expectations rest on what the program already promises. The object store's `GetFile` streams into a temporary file beside the target and renames it only when it is whole and has passed any check it was given. The ranking manager documents its lists as empty until a billboard has been loaded, and `GetRankingList` answers nothing while no lists are held, which `AllRows()` turns into 0. So the new case should pass with the program as it stands, and it pins down behaviour that is only described today.

The setup therefore has to become a choice of each test. I move the write and the `Load` out of the constructor into `HoldEarlier()`, and the existing test calls it first. The alternative is to keep the constructor and let the new test delete the file and clear `rankingList` by hand. I do not like that, because the manager would already have loaded a billboard once, and any other state that it keeps from the load would survive. A first run should be one in which `Load` has not been called by the test at all.

One detail needs care. `WriteFileAtomic` creates missing parent folders, so today the constructor's write also creates the `rankingList` folder. Without that write the folder would be missing, and `fs::directory_iterator` throws on a missing path. I create the folder in the constructor, so that both tests can count its entries. The price is that the new case does not say whether the download creates the folder itself. That is a separate question, and I would rather not mix it into a test about faults.

Both tests need the same steps around the fault: set it, shorten the stall limit for `Hang` and `Drip`, download, and check that frames kept running. Copying this would give two places that decide which faults stall, so it goes into `DownloadUnderFault()`. The limit of one second still applies only to those two faults, and the requirement of more than 20 frames stays with it. The first-run case gets that check as well, which is right, since a new player's game must not freeze either.

The recovery half is also the same for both: clear the fault, go back to the 60 second limit, download again, and compare the file and the row count. `ExpectRecovery()` holds it with the same two expectations as before. Sharing it matters for the first run in particular, because a failed first download must not block the later one that brings the player's first billboard. The folder count becomes `FilesInFolder()`, since one test wants 1 and the other wants 0.

The existing test keeps its name and its assertions. The only difference in order is that the frame check now runs right after the download, before the file is compared. It is an `EXPECT_GT`, so a failure there does not hide the later results. The opening `ASSERT_EQ(AllRows(), 2u)` stays and now also proves that `HoldEarlier()` did its work.

The new test needs no list of faults of its own. It is a `TEST_P` on the same fixture, so the existing instantiation runs it for each value there. The cost is one more short run per fault, plus roughly a second each for the two stalling ones. The comment at the top of the file describes only the earlier-billboard promise, so I extend it to state the first-run promise too.

@@ -1,7 +1,7 @@
 // The billboard download against an object store that misbehaves: whatever the fault, the
-// billboard of an earlier run stays as it was (on disk and in the lists), no partial file is
-// left beside it, frames keep running meanwhile, and the next download after the fault has
-// gone brings the new billboard.
+// billboard of an earlier run stays as it was (on disk and in the lists), a first run that has
+// none yet still has none, no partial file is left in the folder, frames keep running
+// meanwhile, and the next download after the fault has gone brings the new billboard.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,8 +44,7 @@
     server_.SetFile(kObject, Billboard(100, 9000));
     UseStore(60);
     rdm_ = RankingDataManager::Instance();
-    lb::WriteFileAtomic(Local(), earlier_);
-    rdm_->Load(RankingDataManager::kBillboardKey, Local().parent_path().string() + "/");
+    fs::create_directories(Local().parent_path());
   }
   ~BillboardFaults() override {
     MyTencentCloudTool::Instance()->Init(std::shared_ptr<lb::ObjectStore>(lb::MakeFolderStore(data.path() / "cloud")));
@@ -61,6 +60,16 @@
     MyTencentCloudTool::Instance()->Init(std::shared_ptr<lb::ObjectStore>(lb::MakeS3Store(s)));
   }
   fs::path Local() const { return data.path() / "rankingList" / RankingDataManager::kBillboardKey; }
+  // What an earlier run leaves: its billboard on disk and in the lists. A test that does not
+  // call this is a first run, with an empty folder.
+  void HoldEarlier() {
+    lb::WriteFileAtomic(Local(), earlier_);
+    rdm_->Load(RankingDataManager::kBillboardKey, Local().parent_path().string() + "/");
+  }
+  // Everything in the billboard's folder, partial downloads included.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(Local().parent_path()), fs::directory_iterator());
+  }
   size_t AllRows() const {
     auto all = rdm_->GetRankingList("All");
     return all ? all->size() : 0;
@@ -77,6 +86,24 @@
     }, 200000));
     return frames;
   }
+  // One download while the store shows the fault under test; frames must run through a stall.
+  void DownloadUnderFault() {
+    const bool stalls = GetParam() == Fault::Hang || GetParam() == Fault::Drip;
+    server_.SetFault(kObject, GetParam());
+    if (stalls) UseStore(1);
+    const long long frames = Download();
+    if (stalls) {
+      EXPECT_GT(frames, 20);
+    }
+  }
+  // The fault goes, and the next download brings the new billboard.
+  void ExpectRecovery() {
+    server_.SetFault(kObject, Fault::None);
+    UseStore(60);
+    Download();
+    EXPECT_EQ(lb::ReadFile(Local()), Billboard(100, 9000));
+    EXPECT_EQ(AllRows(), 100u);
+  }
 
   lbtest::FaultServer server_;
   const std::string earlier_ = Billboard(2, 50);
@@ -84,24 +111,24 @@
 };
 
 TEST_P(BillboardFaults, TheEarlierBillboardStaysAndTheNextDownloadRecovers) {
+  HoldEarlier();
   ASSERT_EQ(AllRows(), 2u);
-  const bool stalls = GetParam() == Fault::Hang || GetParam() == Fault::Drip;
-  server_.SetFault(kObject, GetParam());
-  if (stalls) UseStore(1);
-  const long long frames = Download();
+  DownloadUnderFault();
   EXPECT_EQ(lb::ReadFile(Local()), earlier_);
   EXPECT_EQ(AllRows(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Local().parent_path()), fs::directory_iterator()), 1)
-      << "a partial download was left beside the billboard";
-  if (stalls) {
-    EXPECT_GT(frames, 20);
-  }
+  EXPECT_EQ(FilesInFolder(), 1) << "a partial download was left beside the billboard";
 
-  server_.SetFault(kObject, Fault::None);
-  UseStore(60);
-  Download();
-  EXPECT_EQ(lb::ReadFile(Local()), Billboard(100, 9000));
-  EXPECT_EQ(AllRows(), 100u);
+  ExpectRecovery();
+}
+
+TEST_P(BillboardFaults, AFirstRunStaysWithoutABillboardAndTheNextDownloadRecovers) {
+  ASSERT_EQ(AllRows(), 0u);
+  ASSERT_EQ(FilesInFolder(), 0);
+  DownloadUnderFault();
+  EXPECT_EQ(AllRows(), 0u);
+  EXPECT_EQ(FilesInFolder(), 0) << "a failed download left a file where there was no billboard";
+
+  ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, BillboardFaults,
